A SYS_Convert built without a unit type starts in mils, and every SetData turns zero trimming on and sets the angle precision to 3. These choices are fixed in the source, so a site that works in millimetres or wants finer angles has to correct each converter by hand. Let whoever builds the library choose the three defaults with the compile definitions BFC_DEFAULT_UNIT, BFC_DEFAULT_ANGLE_PRECISION and BFC_DEFAULT_ZERO_TRIM. A unit type or angle precision outside the valid range must stop the build. A build that defines none of them must behave as today.

The starting state of a SYS_Convert is written as literals. The default constructor and the constructor that takes only an origin both pass SYS_UnitMil. The constructor they delegate to also initialises m_UnitType with SYS_UnitMil before it calls SetData. SetData then stores 1 in m_ZeroTrimMode and 3 in m_AnglePrecision. Nothing outside the source can influence these values, so a site with other habits must call setters on each converter. It must do so again after each SetData, because SetData resets the trim mode and the angle precision.

I want the choice to belong to the build, because it is a property of an installation and not of one converter. Three macros with fallbacks do that: BFC_DEFAULT_UNIT falls back to SYS_UnitMil, BFC_DEFAULT_ANGLE_PRECISION to 3 and BFC_DEFAULT_ZERO_TRIM to 1. The constructors and SetData are compiled only here, so the definitions need to reach only this source file. Code that includes the header does not have to be compiled with the same definitions, and two callers cannot end up with different ideas of the default.

A static setter for the defaults would be the obvious alternative. It needs a declaration in the public header, and it brings mutable global state: a converter's unit would then depend on whether it was constructed before or after the setter ran, which is awkward for static objects. An environment variable has a similar drawback, since the meaning of a typed number would depend on the shell that started the program. Compile-time constants have neither problem, because they are in place before any constructor runs.

The m_UnitType initialiser in the last constructor matters as much as the two delegating constructors. SetData passes the type to SetUnitType, which ignores a value that is not one of the four unit types, so the initialiser decides the unit in that case. If I changed only the delegating constructors, a metric build would still fall back to mils for an invalid type. With kDefaultUnit in all three places there is one fallback. SetData on an existing converter still keeps that converter's current unit when the type is invalid.

Wrong settings have to fail at compile time. m_UnitType serves as an array index, so an invalid default unit would be an out-of-bounds access and not merely an odd display. I read the macro into an int first and check it against 0 and SYS_UnitTypeCount before converting it to the enumeration, so both an enumerator and a plain number work. The angle precision is checked against 0 and SYS_Convert::MaxPrecision. I could pass it through limitedPrecision instead, but silently turning a build setting of 50 into 20 would hide a mistake. The trim mode needs no check, because SetZeroTrimMode accepts any int as well.

Take a default-constructed converter and User2Base(1.0). Today the unit is mil, and the result is 38100. Without definitions the new lines give the same 38100, whereas with BFC_DEFAULT_UNIT set to SYS_UnitMillimetre the result is 1500000. For angles, Angle2Str(2700) gives "0.001" at today's precision of 3. With BFC_DEFAULT_ANGLE_PRECISION set to 5 it gives "0.0015", and "0.00150" if BFC_DEFAULT_ZERO_TRIM is 0 too.

Callers that name their unit keep it: SYS_Convert(SYS_UnitInch) is in inches in every build. They do receive the configured angle precision and trim mode, because every constructor goes through SetData. The unit precisions still come from sysunits::kDefaultPrecisions, so a metric default brings the precision of the millimetre with it. The public header describes mil, trimming on and 3 as the starting state. That remains an accurate description of a build without definitions, which is why the comment beside the macros spells out the same values.

A test in the ordinary build should pin mil, trim mode 1 and angle precision 3 after default construction, after construction from an origin and after construction with an invalid type. A second build with all three macros defined should check the same three constructions against the configured values, and check that SetData restores the configured trim mode and angle precision after the setters have changed them. Existing tests that expect mils from a default converter belong to the ordinary build only. Setting BFC_DEFAULT_UNIT to 4 should be confirmed as a compile error.

@@ -12,11 +12,37 @@
 #include <cmath>
 #include <cstdint>
 
+// The display defaults, which a build may choose by defining these macros for this file:
+// the unit of a converter made without a valid one (a SYS_UnitType or its number), the
+// angle precision and the zero-trim mode that SetData stores. Left undefined, they are
+// mil, 3 decimals and trimming on.
+#ifndef BFC_DEFAULT_UNIT
+#define BFC_DEFAULT_UNIT SYS_UnitMil
+#endif
+#ifndef BFC_DEFAULT_ANGLE_PRECISION
+#define BFC_DEFAULT_ANGLE_PRECISION 3
+#endif
+#ifndef BFC_DEFAULT_ZERO_TRIM
+#define BFC_DEFAULT_ZERO_TRIM 1
+#endif
+
 namespace {
 
 constexpr double kFactorValues[SYS_UnitTypeCount] = {
     static_cast<double>(sysunits::kFactors[0]), static_cast<double>(sysunits::kFactors[1]),
     static_cast<double>(sysunits::kFactors[2]), static_cast<double>(sysunits::kFactors[3])};
+
+// Checked as a number first: m_UnitType is an index and must be one of the four types.
+constexpr int kDefaultUnitNumber = BFC_DEFAULT_UNIT;
+static_assert(kDefaultUnitNumber >= 0 && kDefaultUnitNumber < SYS_UnitTypeCount,
+              "BFC_DEFAULT_UNIT must be one of the four unit types");
+constexpr SYS_UnitType kDefaultUnit = static_cast<SYS_UnitType>(kDefaultUnitNumber);
+
+constexpr int kDefaultAnglePrecision = BFC_DEFAULT_ANGLE_PRECISION;
+static_assert(kDefaultAnglePrecision >= 0 && kDefaultAnglePrecision <= SYS_Convert::MaxPrecision,
+              "BFC_DEFAULT_ANGLE_PRECISION must lie in 0 to SYS_Convert::MaxPrecision");
+
+constexpr int kDefaultZeroTrimMode = BFC_DEFAULT_ZERO_TRIM;
 
 int limitedPrecision(int precision) {
   if (precision < 0) return 0;
@@ -25,22 +51,23 @@
 
 }  // namespace
 
-SYS_Convert::SYS_Convert() : SYS_Convert(SYS_UnitMil, SYS_Point(0, 0)) {}
+SYS_Convert::SYS_Convert() : SYS_Convert(kDefaultUnit, SYS_Point(0, 0)) {}
 
 SYS_Convert::SYS_Convert(SYS_UnitType type) : SYS_Convert(type, SYS_Point(0, 0)) {}
 
-SYS_Convert::SYS_Convert(SYS_Point const &origin) : SYS_Convert(SYS_UnitMil, origin) {}
+SYS_Convert::SYS_Convert(SYS_Point const &origin) : SYS_Convert(kDefaultUnit, origin) {}
 
-SYS_Convert::SYS_Convert(SYS_UnitType type, SYS_Point const &origin) : m_UnitType(SYS_UnitMil) {
+// The default unit stays when SetData ignores an invalid `type`.
+SYS_Convert::SYS_Convert(SYS_UnitType type, SYS_Point const &origin) : m_UnitType(kDefaultUnit) {
   SetData(type, origin);
 }
 
 void SYS_Convert::SetData(SYS_UnitType type, SYS_Point const &origin) {
   SetUnitType(type);
   m_Origin = origin;
-  m_ZeroTrimMode = 1;
+  m_ZeroTrimMode = kDefaultZeroTrimMode;
   for (int i = 0; i < SYS_UnitTypeCount; ++i) m_UnitPrecision[i] = sysunits::kDefaultPrecisions[i];
-  m_AnglePrecision = 3;
+  m_AnglePrecision = kDefaultAnglePrecision;
 }
 
 void SYS_Convert::SetUnitType(SYS_UnitType type) {
